Once a capture is taken, the window can only save or copy it exactly as it came. If a whole-screen shot holds too much, or a region was dragged a little too wide, the person has to capture again or trim the file in another program, and an open menu may be gone by then.

Let people drag out a rectangle on the capture shown and crop the picture to it with Ctrl+T, so that Save As and Copy then take the cropped picture. Ctrl+Z should take back crops one at a time until the next capture arrives. Describe both in the help text.

Today the picture in the window is a dead end. finish stores the shot in m_capture, hands it to m_view and sets the zoom to 1.0, and after that the Edit menu offers Copy as its single entry. m_view is a plain ImageView, and the window does nothing with a mouse press on it. A capture that is slightly too large can therefore be repaired only by capturing again, and that fails when the thing captured was a menu or a tooltip.

The parts for a better answer already exist. ImageView is meant to be subclassed: its paintOverlay hook lets a subclass draw on top, and toImage and toWidget convert between widget and picture pixels. dragRect, which capturenaming.h declares, turns two dragged corners into a rectangle inside given bounds, and it treats a click without a drag as no rectangle. I want to use these rather than write new geometry.

One alternative is to open a CaptureOverlay again, this time on m_capture. That class shows a frozen screen at full size, so a capture that is already cropped or was small from the start would probably be stretched or misplaced there, and the person could not zoom in to find an exact edge. Selecting directly on the view keeps zooming and scrolling available, and the person sees the selection in the place where the result will appear.

So I put a small subclass, CaptureView, next to the other local helpers and create it where the constructor now creates the ImageView. m_view keeps its declared type and its object name, so code that looks it up as an ImageView still finds one. The local function captureView casts the pointer back where the extra functions are needed. The cast is safe because the constructor is the place that sets m_view, and it always creates a CaptureView.

The class has no signals of its own. It takes two callbacks instead, onSelection and onDrag, which the constructor fills with lambdas. For a private helper with exactly one user this is lighter than a class with its own meta-object, and the lambdas can still reach the window's private members. onSelection updates the status bar and calls refresh, while onDrag asks the scroll area to keep the dragged corner visible.

The scrolling matters in practice. A whole-screen shot at actual size is probably larger than the visible part of the scroll area, so a selection often has to run past its edge. ensureVisible with margins of 0 moves the picture only when the pointer has left the visible part. The starting corner is stored in picture pixels, so it stays on the same spot of the picture while the view moves underneath.

Storing the selection in picture pixels also settles zooming. Take a drag from widget position (10, 20) to (110, 70). At zoom 1.0 it selects 100 x 50 pixels. At zoom 2.0 the same drag runs from picture position (5, 10) to (55, 35) and selects 50 x 25 pixels. If the person zooms after selecting, the rectangle still covers the same part of the picture, because toWidget is applied only at painting time.

Here is one full example with a capture of 1920 x 1080 pixels at zoom 1.0. Under the present lines that drag changes nothing, and m_capture remains 1920 x 1080. With the new lines the status bar says "Selected 100 x 50 pixels.", and Ctrl+T makes m_capture the 100 x 50 part. Save As and Copy then use that part without any change of their own, since they work on m_capture. Ctrl+Z puts the 1920 x 1080 picture back.

The second example is a click without a drag. The press clears any earlier selection, and the release passes two equal corners to dragRect, which gives an empty rectangle. setSelection turns every empty rectangle into a null one, so a perfectly horizontal drag with no height is treated the same way. In both cases the crop action is off afterwards, so a crop can never produce an empty picture.

Undo needs the earlier pictures, and CaptureView keeps them in a list, one for each crop. Several crops in a row can then be taken back step by step. The memory cost is modest: each crop adds one picture that is no larger than the one before it, and the list is emptied when a new capture arrives. Selecting the whole picture and cropping gives an undo step without a visible effect, which I accept as harmless.

A new capture must not inherit anything from the old one. finish therefore calls showCapture, which drops the list, the selection and any drag in progress, and shows the picture at zoom 1.0 as today. If the capture was given up or failed, the image is null and finish leaves the view alone, so the older picture keeps its selection and its undo steps. Cropping and undoing keep the current zoom, because someone who zoomed in for precision probably wants to check the new edge.

The two new actions need their own conditions. m_needCapture would enable them whenever there is a capture, which is too generous, so they stay out of that list. refresh looks them up by object name and enables the crop only with a selection, and the undo only with a crop to take back. Both are off while m_busy is set, like the other actions on the picture. The comment that says what refresh depends on has to name the selection and the crops as well.

For painting, I darken everything outside the selection and draw a white frame with black dashes over it, so the edge is visible on light and dark pictures alike. The overlay first resets the painter's transform, because toWidget already gives widget coordinates, and it restores the painter's state at the end. I also show a cross cursor once there is a picture, as a hint that it can be dragged on. The shading belongs to the view alone and never reaches m_capture.

A test should give its own screen grabber, capture the whole screen, send a press, a move and a release to the child named captureView, and trigger actionCrop. It should check the size of capture() and compare a few pixels with the original at the same offset. It should then trigger actionUndoCrop and expect the original picture back. Further cases worth pinning down are a click that leaves actionCrop disabled, a drag at zoom 2.0, two crops undone in turn, and a second capture that disables both actions. The command line's captures also end in finish, but they never involve a selection, so they should write the same files as before.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,8 +34,9 @@
 // Takes a picture of the screen, shows it, and saves or copies it. startCapture sets m_busy, hides
 // the window if asked and lets a timer call grabNow. A whole-screen shot goes straight to finish,
 // while a window or region is first chosen on a CaptureOverlay. These paths end in finish, which
-// clears m_busy, keeps the picture and emits captured or gaveUp. refresh derives the enabled
-// actions from m_capture and m_busy, so it must run after either changes.
+// clears m_busy, keeps the picture and emits captured or gaveUp. The picture can then be cropped on
+// its CaptureView, which replaces m_capture. refresh derives the enabled actions from m_capture,
+// m_busy and the view's selection and crops, so it must run after any of them changes.
 const char* const helpText = R"(Screen Capture
 
 Takes a picture of the screen for a page or a manual.
@@ -53,6 +56,11 @@
   Quit (Ctrl+Q)
 Edit
   Copy (Ctrl+C)      puts the capture on the clipboard
+  Crop to Selection (Ctrl+T)   keeps only the selected part of the capture
+  Undo Crop (Ctrl+Z)           brings back the picture from before the last crop
+  To select a part, drag out a rectangle on the capture; dragging past the edge of the
+  view scrolls it. A click without dragging clears the selection. Save As and Copy take
+  the whole picture shown, so crop first to save or copy just a part.
 View
   Zoom In (Ctrl++), Zoom Out (Ctrl+-), Actual Size (Ctrl+0)
 
@@ -105,21 +113,157 @@
     return out;
 }
 
+// The view of the capture. Dragging on it selects the rectangle that Crop to Selection keeps. It
+// also holds the pictures from before each crop, so that crops can be undone one by one. It has no
+// signals of its own; the window sets the two callbacks instead.
+class CaptureView : public ImageView {
+public:
+    std::function<void()> onSelection; // the mouse changed the selection
+    std::function<void(const QPoint&)> onDrag; // the dragged corner moved, in widget pixels
+
+    // In picture pixels, so it stays on the same part at every zoom. Null when nothing is selected.
+    QRect selection() const { return m_selection; }
+    bool canUndoCrop() const { return !m_beforeCrops.isEmpty(); }
+
+    // A new capture has nothing to do with the crops of the one before.
+    void showCapture(const QImage& capture)
+    {
+        m_beforeCrops.clear();
+        showPicture(capture, 1.0);
+    }
+
+    // Shows the selected part of whole and returns it. Needs a selection.
+    QImage crop(const QImage& whole)
+    {
+        const QImage part = whole.copy(m_selection);
+        m_beforeCrops.append(whole);
+        showPicture(part, zoom());
+        return part;
+    }
+
+    // Shows the picture from before the last crop and returns it. Needs canUndoCrop.
+    QImage undoCrop()
+    {
+        const QImage whole = m_beforeCrops.takeLast();
+        showPicture(whole, zoom());
+        return whole;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ImageView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || image().isNull())
+            return;
+        event->accept();
+        m_dragging = true;
+        m_start = toImage(event->position());
+        setSelection(QRect());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ImageView::mouseMoveEvent(event);
+        if (!m_dragging)
+            return;
+        dragTo(event->position());
+        if (onDrag)
+            onDrag(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return;
+        dragTo(event->position());
+        m_dragging = false;
+    }
+
+    // Darkens what a crop would drop and frames what it would keep.
+    void paintOverlay(QPainter& painter) override
+    {
+        if (m_selection.isEmpty())
+            return;
+        // bottomRight is the last pixel inside; its far corner is one further on.
+        const QRect frame = QRectF(toWidget(m_selection.topLeft()),
+                                   toWidget(m_selection.bottomRight() + QPoint(1, 1))).toAlignedRect();
+        painter.save();
+        painter.resetTransform(); // toWidget gives widget pixels already
+        const QRegion outside = QRegion(rect()).subtracted(frame);
+        for (const QRect& part : outside)
+            painter.fillRect(part, QColor(0, 0, 0, 110));
+        // Black dashes on a white line show on light and dark pictures alike.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
+
+private:
+    // Does not call onSelection: the window refreshes itself after changing the picture.
+    void showPicture(const QImage& picture, double zoom)
+    {
+        m_dragging = false;
+        m_selection = QRect();
+        setImage(picture);
+        setZoom(zoom);
+        setCursor(Qt::CrossCursor);
+        update();
+    }
+
+    void dragTo(const QPointF& widgetPos)
+    {
+        setSelection(dragRect(m_start, toImage(widgetPos), image().rect()));
+    }
+
+    void setSelection(const QRect& r)
+    {
+        const QRect wanted = r.isEmpty() ? QRect() : r;
+        if (wanted == m_selection)
+            return;
+        m_selection = wanted;
+        update();
+        if (onSelection)
+            onSelection();
+    }
+
+    QList<QImage> m_beforeCrops; // the latest last
+    QRect m_selection;
+    QPoint m_start; // where the drag began, in picture pixels
+    bool m_dragging = false;
+};
+
+// The window's m_view is always the CaptureView its constructor made.
+CaptureView* captureView(ImageView* view) { return static_cast<CaptureView*>(view); }
+
 } // namespace
 
 // Builds the menus before the toolbar, because the toolbar reuses the capture actions; menu entry
-// and button are thus enabled together. The closing refresh turns off saving, copying and zooming
-// until there is a capture.
+// and button are thus enabled together. The closing refresh turns off saving, copying, cropping and
+// zooming until there is a capture.
 SnapgrabWindow::SnapgrabWindow(QWidget* parent) : QMainWindow(parent), m_grab(grabScreen), m_listWindows(windowsOnScreen)
 {
     setObjectName(QStringLiteral("snapgrabWindow"));
     setWindowTitle(QStringLiteral("Screen Capture"));
-    m_view = new ImageView;
+    auto* picture = new CaptureView;
+    m_view = picture;
     m_view->setObjectName(QStringLiteral("captureView"));
     auto* scroll = new QScrollArea;
     scroll->setWidget(m_view);
     scroll->setAlignment(Qt::AlignCenter);
     setCentralWidget(scroll);
+    picture->onSelection = [this, picture] {
+        const QRect r = picture->selection();
+        if (r.isEmpty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QStringLiteral("Selected %1 x %2 pixels.").arg(r.width()).arg(r.height()));
+        refresh();
+    };
+    // Without margins the view scrolls only once the pointer has left its visible part.
+    picture->onDrag = [scroll](const QPoint& p) { scroll->ensureVisible(p.x(), p.y(), 0, 0); };
 
     // The auto slot accepts member functions and lambdas alike. The action is returned so it can
     // join m_needCapture or m_captureActions, the two lists refresh goes through.
@@ -137,6 +281,21 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     m_needCapture << add(edit, "actionCopy", QStringLiteral("&Copy"), QKeySequence::Copy,
                          &SnapgrabWindow::copyToClipboard);
+    edit->addSeparator();
+    // Not in m_needCapture, since a capture alone is not enough for these two; refresh finds them
+    // by name.
+    add(edit, "actionCrop", QStringLiteral("C&rop to Selection"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+        m_capture = captureView(m_view)->crop(m_capture);
+        statusBar()->showMessage(
+            QStringLiteral("Cropped to %1 x %2 pixels.").arg(m_capture.width()).arg(m_capture.height()));
+        refresh();
+    });
+    add(edit, "actionUndoCrop", QStringLiteral("&Undo Crop"), QKeySequence::Undo, [this] {
+        m_capture = captureView(m_view)->undoCrop();
+        statusBar()->showMessage(
+            QStringLiteral("Crop undone: %1 x %2 pixels.").arg(m_capture.width()).arg(m_capture.height()));
+        refresh();
+    });
     QMenu* capture = menuBar()->addMenu(QStringLiteral("&Capture"));
     m_captureActions << add(capture, "actionCaptureScreen", QStringLiteral("Whole &Screen"),
                             QKeySequence(Qt::CTRL | Qt::Key_1), [this] { startCapture(Kind::Screen); });
@@ -252,15 +411,14 @@
     m_overlay->setFocus();
 }
 
-// A null image means no capture was made; the earlier one then stays in the view and can still be
-// saved.
+// A null image means no capture was made; the earlier one then stays in the view, with its
+// selection and its crops to undo, and can still be saved.
 void SnapgrabWindow::finish(const QImage& image)
 {
     m_busy = false;
     if (!image.isNull()) {
         m_capture = image;
-        m_view->setImage(m_capture);
-        m_view->setZoom(1.0);
+        captureView(m_view)->showCapture(m_capture);
         statusBar()->showMessage(
             QStringLiteral("Captured %1 x %2 pixels.").arg(m_capture.width()).arg(m_capture.height()));
     }
@@ -342,4 +500,7 @@
         a->setEnabled(!m_capture.isNull() && !m_busy);
     for (QAction* a : m_captureActions)
         a->setEnabled(!m_busy);
-}
+    const CaptureView* view = captureView(m_view);
+    findChild<QAction*>(QStringLiteral("actionCrop"))->setEnabled(!m_busy && !view->selection().isEmpty());
+    findChild<QAction*>(QStringLiteral("actionUndoCrop"))->setEnabled(!m_busy && view->canUndoCrop());
+}
